The header of the level build benchmarks says that the first frame after a build is measured separately, but that frame is only ever timed together with the build. A slow Start, or a slow destruction of the previous build, therefore cannot be told apart from a slow build. Please report that first frame on its own for both the 150-object and the 2,000-object level, next to an ordinary frame to compare it with. The combined build and first frame benchmark should also fail when objects are missing, as the other two already do. Existing benchmark names and counters stay as they are.

The header comment promises that the first frame after the build is measured separately, and it lists what that frame does: the Start of every new object, the bodies going kinematic and the destruction of the previous build's objects. The benchmarks do not keep that promise. BM_BuildLevelFromRecord runs the frame between PauseTiming and ResumeTiming, so it discards the frame's time. BM_BuildLevelAndFirstFrame and BM_OpenLevelOfTwoThousandObjects time the frame, but only in one sum with the build and the meshes.

At 150 objects a reader could subtract BM_BuildLevelFromRecord from BM_BuildLevelAndFirstFrame. That is the difference of two larger numbers, each with its own noise, so a modest change in the frame is easily lost in it. At 2,000 objects even this is impossible, because no benchmark times the large build without its frame. I want the frame timed directly, at both sizes.

The first-frame benchmark is the mirror image of BM_BuildLevelFromRecord: the build and SeeEveryMesh run while timing is paused, and only Tick is timed. I keep SeeEveryMesh on the untimed side deliberately. BM_BuildLevelFromRecord already counts the meshes with the build, so at 150 objects the two results together cover the same work as BM_BuildLevelAndFirstFrame, with nothing counted twice. Timing the meshes with the frame as well would break that relation.

A first-frame number alone is still hard to read, because every Tick has a cost that has nothing to do with the build. I therefore also time the second frame, which comes after the Starts have run and the old objects are gone. The gap between the two frames is what the build leaves for its first frame to do. I prefer the second frame to a long run of frames on one level, because each iteration then starts from a fresh build and the simulation has no time to drift into some other state. Both benchmarks share one helper, TimeFrameAfterBuild, which takes the number of untimed frames to run first: 0 for the first frame, 1 for the second.

The iteration count needs care. Google Benchmark normally repeats the loop until the timed part fills its minimum time, and here the timed part is a single frame while the expensive part is paused. Suppose a frame took 0.1 ms and the minimum time were 0.5 s: the library would ask for about 5,000 iterations, each with an untimed build of up to 2,000 objects. I fix the count at 60 through Iterations, so the number of untimed builds is bounded. The library adds the iteration count to the printed name, which is harmless because these two names are new.

The very first iteration is another trap. GameScene starts with its host built on no level, so the first frame after the first real build has no earlier set of level objects to destroy. With only 60 iterations, that cheaper frame would pull the average down slightly. The helper therefore does one build and one frame before the loop, and from then on each timed first frame follows a build that replaced a level of the same size. I leave the existing benchmarks without this warm-up, because adding it would change what their results mean.

The second gap is the object count check. BM_BuildLevelFromRecord and BM_OpenLevelOfTwoThousandObjects compare levelObjects.size() with their constant and call SkipWithError, while BM_BuildLevelAndFirstFrame goes straight to Report. If a build produced 149 of 150 objects, that benchmark would today print a normal result and still divide by 150 for per_object. With the new lines it ends with "not every object was built", as the other two do.

Copying the check into each benchmark would invite the same omission again, so I move it into Report, which every benchmark calls after its loop. For this, Report takes the GameScene, and the scene remembers the objectCount it was made with. The count then comes from one place, and a benchmark cannot build one size and report another. The count is now a run-time int rather than a constant, so I cast it to std::size_t for the comparison with size().

Report also writes a counter called per_build, which would be wrong on a benchmark that times only a frame. I let the caller name the total, with per_build as the default, and the frame benchmarks pass per_frame. For example, if 60 first frames of a 150-object level took 0.12 s in total, per_frame would read 2 ms and per_object about 13 us. The existing benchmarks keep per_build and per_object with the same formula, so earlier results remain comparable.

Both sizes come in through Arg and state.range(0), using OBJECT_COUNT and LARGE_OBJECT_COUNT. I do not fold the existing benchmarks into the same scheme, because an Arg becomes part of the printed name, and a saved baseline or a filter may rely on the present names.

These are benchmarks, so the checks worth having are about correctness rather than speed. A run should show both frame benchmarks at 150 and at 2,000 objects, each with per_frame and per_object, and the three older ones under their old names without an error. Making LevelOf name one key that is not in the catalogue should probably make every benchmark here report the missing object, which is worth trying once by hand.

@@ -1,7 +1,8 @@
 // Building a 150-object level from its record with the catalogue already loaded: what a retry in
 // the editor or a level start costs. The first frame after the build (every new object's Start,
-// the bodies going kinematic, the previous build's objects destroyed) is measured separately, and
-// so is opening a large level of 2,000 objects up to its first frame with every mesh made.
+// the bodies going kinematic, the previous build's objects destroyed) is measured together with the
+// build and on its own, beside the second frame, which has none of that left to do. Opening a large
+// level of 2,000 objects is measured up to its first frame with every mesh made.
 #include <benchmark/benchmark.h>
 
 #include "core/core_components.h"
@@ -24,6 +25,9 @@
 constexpr int OBJECT_COUNT = 150;
 constexpr int LARGE_OBJECT_COUNT = 2000;
 constexpr float FRAME = 1.0f / 30.0f;
+// Fixed for the benchmarks that time one frame per build: left to itself, the library would repeat
+// the untimed builds until the short frames alone filled its minimum time.
+constexpr int FRAME_ITERATIONS = 60;
 
 // `count` objects, every user catalogue piece in turn, 3 m apart.
 Record::LevelClass LevelOf(const Core::GameTemplatesStorage& storage, int count) {
@@ -46,19 +50,25 @@
 // The game scene, headless, with its host built once on no level so the catalogue is loaded.
 class GameScene : public Bench::HeadlessGame {
 public:
-    explicit GameScene(int count = OBJECT_COUNT) {
+    explicit GameScene(int count = OBJECT_COUNT) : objectCount(count) {
         level = Core::Level::Instance();
         level->frameCameraOnBuild = false;
         level->levelClass = LevelOf(*Core::GameTemplatesStorage::Instance(), count);
     }
     Core::Level* level = nullptr;
+    // How many objects the record holds, and so how many every build has to make.
+    const int objectCount;
 };
 
-// Seconds per build and per object (printed with their unit prefix, e.g. "10ms", "68us").
-void Report(benchmark::State& state, int count = OBJECT_COUNT) {
+// Called after the loop: an error when the last build left objects out, and the seconds per
+// iteration, under the name `total`, and per object (printed with their unit prefix, e.g. "10ms",
+// "68us").
+void Report(benchmark::State& state, const GameScene& scene, const char* total = "per_build") {
+    if (scene.level->levelObjects.size() != static_cast<std::size_t>(scene.objectCount))
+        state.SkipWithError("not every object was built");
     const auto perIteration = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-    state.counters["per_build"] = benchmark::Counter(1.0, perIteration);
-    state.counters["per_object"] = benchmark::Counter(count, perIteration);
+    state.counters[total] = benchmark::Counter(1.0, perIteration);
+    state.counters["per_object"] = benchmark::Counter(scene.objectCount, perIteration);
 }
 
 void BM_BuildLevelFromRecord(benchmark::State& state) {
@@ -70,8 +80,7 @@
         scene.engine.Tick(FRAME);
         state.ResumeTiming();
     }
-    if (scene.level->levelObjects.size() != OBJECT_COUNT) state.SkipWithError("not every object was built");
-    Report(state);
+    Report(state, scene);
 }
 BENCHMARK(BM_BuildLevelFromRecord)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +91,42 @@
         scene.engine.Tick(FRAME);
         Bench::SeeEveryMesh(*scene.level);
     }
-    Report(state);
+    Report(state, scene);
 }
 BENCHMARK(BM_BuildLevelAndFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Times a single frame after each build, once `framesBefore` frames have run untimed. The meshes are
+// seen untimed too: BM_BuildLevelFromRecord counts them with the build.
+void TimeFrameAfterBuild(benchmark::State& state, int framesBefore) {
+    GameScene scene(static_cast<int>(state.range(0)));
+    // One build ahead of the loop, so that every timed one replaces a level of the same size.
+    scene.level->SetupAndBuildLevel();
+    scene.engine.Tick(FRAME);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.level->SetupAndBuildLevel();
+        Bench::SeeEveryMesh(*scene.level);
+        for (int i = 0; i < framesBefore; ++i) scene.engine.Tick(FRAME);
+        state.ResumeTiming();
+        scene.engine.Tick(FRAME);
+    }
+    Report(state, scene, "per_frame");
+}
+
+void BM_FirstFrameAfterBuild(benchmark::State& state) { TimeFrameAfterBuild(state, 0); }
+BENCHMARK(BM_FirstFrameAfterBuild)
+    ->Arg(OBJECT_COUNT)
+    ->Arg(LARGE_OBJECT_COUNT)
+    ->Iterations(FRAME_ITERATIONS)
+    ->Unit(benchmark::kMillisecond);
+
+// An ordinary frame of the same level: what the first one costs beyond it is the build's doing.
+void BM_SecondFrameAfterBuild(benchmark::State& state) { TimeFrameAfterBuild(state, 1); }
+BENCHMARK(BM_SecondFrameAfterBuild)
+    ->Arg(OBJECT_COUNT)
+    ->Arg(LARGE_OBJECT_COUNT)
+    ->Iterations(FRAME_ITERATIONS)
+    ->Unit(benchmark::kMillisecond);
 
 // What a player waits for between choosing a large level and seeing it.
 void BM_OpenLevelOfTwoThousandObjects(benchmark::State& state) {
@@ -94,8 +136,7 @@
         scene.engine.Tick(FRAME);
         Bench::SeeEveryMesh(*scene.level);
     }
-    if (scene.level->levelObjects.size() != LARGE_OBJECT_COUNT) state.SkipWithError("not every object was built");
-    Report(state, LARGE_OBJECT_COUNT);
+    Report(state, scene);
 }
 BENCHMARK(BM_OpenLevelOfTwoThousandObjects)->Unit(benchmark::kMillisecond);
 
